When placeWindow rejects a binning or a corner, its error gives too little help in choosing a binning that works. A binning that leaves nothing of the image is refused without any hint of how large it may be. A corner that runs off the image is answered only with how far the corner can go, although a smaller binning might fit where the user wants it. The first error should state the largest usable binning, if the image has pixels. The second should name the largest smaller binning that fits at that corner, if one exists. Keep the existing wording ahead of these additions.

placeWindow throws an InputError in two situations, and they are unequally helpful. When the corner is too far right or too high, the message ends with the furthest corner allowed. When the binning is too coarse, the message only repeats the binning and the image size, so the user has to work out the limit. The corner message has a gap of its own: it treats the corner as the thing to change, but someone who names a corner may well care more about that position than about the binning.

The binning limit is easy to derive. The window is empty when width / bin or height / bin comes to zero, and that happens as soon as bin exceeds the shorter side. The largest usable bin is therefore the smaller of width and height. Take a 1000 x 200 image at bin 300: columns is 3 and rows is 0, so today the text is "binning 300 x 300 leaves nothing of a 1000 x 200 image". With the change it goes on with " (the binning can go up to 200 x 200)", and bin 200 does give 5 columns and 1 row.

One case needs care there. If a side of the image is 0, the same branch throws at any bin, and a limit of 0 x 0 would be nonsense. I add the limit only when the shorter side is at least 1, so for an empty image the message stays as it is now.

For the corner, I want the largest bin below the requested one whose window still ends on the image. Take a 1000 x 1000 image at bin 2 with corner 300,1. The window is 750 x 484 pixels and the corner can go up to 251,517, so the call throws. At bin 1 the window is 375 x 242 and the corner can go up to 626,759, so the corner fits. The message keeps its present text, up to and including "(the corner can go up to 251,517)", and then adds "; at this corner binning 1 x 1 fits". With corner 700,1 even bin 1 is too wide, so nothing is added.

It is tempting to bisect for that bin, or to assume that every smaller bin leaves more room, but the whole-block division breaks that assumption. Across 1000 pixels, bin 7 makes 142 blocks covering 994 pixels, so the corner can go up to 7, while bin 5 covers all 1000 pixels and allows only 1. I therefore try the bins one at a time, downwards from bin - 1, and stop at the first that fits. By the time the corner is checked, the window has at least one column and one row, so bin is no larger than the shorter side. The loop is short for any realistic image, and it runs only on the way to an exception.

I look only at smaller bins, not larger ones. A larger bin can occasionally fit where the requested one does not, because of the pixels that division drops, but it would give the user coarser cells than they asked for. A smaller bin keeps the corner and gives finer detail, at the price of a window that may cover less of the image, so it seems the more natural alternative to offer.

The search has to size windows exactly as placeWindow does, including the cap at gridWidth and gridHeight. Copying the two std::min lines into the loop would let the two calculations drift apart, and the hint would then recommend something that placeWindow refuses. I move the sizing into a file-local helper, sizedWindow, which both use. Recursing into placeWindow and catching its InputError would also work, but it uses exceptions as a loop condition and would build a message for every bin that fails. The search compares the corner with the image size minus the window size plus 1, the same form as lastLeft and lastBottom, so a very large corner value is never added to anything.

Moving the sizing also moves the comment that explains the 375-cell example. The comment in the centring branch begins with "Those 375 cells" and would then refer to nothing nearby, so I reword it to stand alone. The arithmetic it describes, 1 + 250 / 2 = 126, is unchanged. I also extend the comment at the top of the file to say that the errors suggest a binning.

Callers need no change. The conversion passes the user's bin and corner, while the frame view always passes std::nullopt, so only the binning hint can reach it. The function still throws InputError under the same conditions, and accepted windows get the same values as before. The one visible difference is the longer message. Any test that compares either message in full, rather than by its beginning, has to be checked, because the extra text comes at the end.

Tests should pin both limits, and the cases where no hint belongs. For the binning error, 1000 x 200 at bin 300 should name 200 x 200, and an image with a zero side should get no limit. For the corner, a 1000 x 1000 image at bin 8 is the most telling. Corner 5,1 should suggest 7 x 7, while corner 10,1 has to pass over bins 7 to 3 and suggest 2 x 2. Corner 700,1 at bin 2 should produce exactly today's text. Calling placeWindow again with each suggested bin and the same corner should succeed, which guards the link between the hint and the real check.

@@ -1,7 +1,8 @@
 /*
  * Chooses which pixels of an image fill the grid and reduces them to cells. placeWindow settles
- * size and position in whole blocks, or throws; readWindow does no bounds check of its own, so its
- * Window should come from placeWindow.
+ * size and position in whole blocks, or throws, suggesting the largest smaller binning that would
+ * do if there is one; readWindow does no bounds check of its own, so its Window should come from
+ * placeWindow.
  */
 #include "fits/window.h"
 
@@ -13,7 +14,10 @@
 
 namespace crescent::fits {
 
-Window placeWindow(long long width, long long height, long long bin, std::optional<Corner> corner)
+namespace {
+
+// The window's size in whole blocks, not placed yet; a side shorter than bin holds none.
+Window sizedWindow(long long width, long long height, long long bin)
 {
     Window window;
     window.bin = bin;
@@ -21,11 +25,38 @@
     // bin 2 make 500 blocks, cut to 375. bin must not be zero.
     window.columns = std::min<long long>(gridWidth, width / bin);
     window.rows = std::min<long long>(gridHeight, height / bin);
-    if (window.columns == 0 || window.rows == 0)
-        throw InputError("binning " + std::to_string(bin) + " x " + std::to_string(bin) + " leaves nothing of a "
-            + std::to_string(width) + " x " + std::to_string(height) + " image");
+    return window;
+}
+
+// The largest bin below `bin` whose window at `corner` still ends on the image, if there is one.
+std::optional<long long> smallerBinAt(long long width, long long height, long long bin, const Corner& corner)
+{
+    // Every bin is tried in turn, as a smaller one need not leave more room: across 1000 pixels
+    // the corner can go up to 7 at bin 7, but only up to 1 at bin 5.
+    for (long long smaller = bin - 1; smaller >= 1; --smaller) {
+        const Window window = sizedWindow(width, height, smaller);
+        if (corner.x <= width - window.pixelColumns() + 1 && corner.y <= height - window.pixelRows() + 1)
+            return smaller;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+Window placeWindow(long long width, long long height, long long bin, std::optional<Corner> corner)
+{
+    Window window = sizedWindow(width, height, bin);
+    if (window.columns == 0 || window.rows == 0) {
+        std::string message = "binning " + std::to_string(bin) + " x " + std::to_string(bin)
+            + " leaves nothing of a " + std::to_string(width) + " x " + std::to_string(height) + " image";
+        // Blocks are square, so the shorter side sets the limit; an empty image has none.
+        const long long largest = std::min(width, height);
+        if (largest >= 1)
+            message += " (the binning can go up to " + std::to_string(largest) + " x " + std::to_string(largest) + ")";
+        throw InputError(message);
+    }
     if (!corner) {
-        // Those 375 cells span 750 of the 1000 pixels, so left is 1 + 250 / 2 = 126.
+        // At bin 2, 375 cells span 750 of 1000 pixels, so left is 1 + 250 / 2 = 126.
         window.left = 1 + (width - window.pixelColumns()) / 2;
         window.bottom = 1 + (height - window.pixelRows()) / 2;
         return window;
@@ -34,11 +65,16 @@
     // 1000.
     const long long lastLeft = width - window.pixelColumns() + 1;
     const long long lastBottom = height - window.pixelRows() + 1;
-    if (corner->x > lastLeft || corner->y > lastBottom)
-        throw InputError("a " + std::to_string(window.pixelColumns()) + " x " + std::to_string(window.pixelRows())
-            + " window at corner " + std::to_string(corner->x) + "," + std::to_string(corner->y)
-            + " runs off the image (the corner can go up to " + std::to_string(lastLeft) + ","
-            + std::to_string(lastBottom) + ")");
+    if (corner->x > lastLeft || corner->y > lastBottom) {
+        std::string message = "a " + std::to_string(window.pixelColumns()) + " x "
+            + std::to_string(window.pixelRows()) + " window at corner " + std::to_string(corner->x) + ","
+            + std::to_string(corner->y) + " runs off the image (the corner can go up to "
+            + std::to_string(lastLeft) + "," + std::to_string(lastBottom) + ")";
+        if (const std::optional<long long> smaller = smallerBinAt(width, height, bin, *corner))
+            message += "; at this corner binning " + std::to_string(*smaller) + " x " + std::to_string(*smaller)
+                + " fits";
+        throw InputError(message);
+    }
     window.left = corner->x;
     window.bottom = corner->y;
     return window;
